The rule that turns a clip into a beat, a name and a length is written out twice, once for guide lanes and once for custom lanes, with the quarter-beat minimum typed as a bare 0.25 in each copy. Only the guide copy explains that minimum. Controller points also repeat the same missing-or-unreadable test for each of their three attributes. Please tidy the style of this code so that each rule is stated and explained once, because a fix to one copy could easily miss the other. The lanes, cues and points that callers get must stay exactly as they are.

The weakness here is one of style and not of results. Both readGuideLaneCues and readCustomLanes read CurrentStart, skip the clip when that gives nothing, read CurrentEnd with a fallback of start plus 0.25, and hold the length to at least 0.25. They also fetch the clip's name with the same expression. These are the same rule in two places, and nothing in the code ties the two together.

The copies have already drifted in how well they explain themselves. In readGuideLaneCues a comment says that a clip without an end gets a quarter beat and what happens to a short or reversed one. In readCustomLanes the same arithmetic stands without a word. Someone changing the minimum there has no hint that guide lanes apply it too, and the literal 0.25 appears twice in each function.

The same thing happens on a smaller scale with numbers. numberValue fetches a child's Value, returns nothing when it is missing, and otherwise calls parseDouble. readCCPoint needs that test on an attribute of the event itself, so it spells it out for Time, Value and CurveControl1Y, each time with a text pointer and a conditional expression. The interesting part of that function is its limits and rounding, and the repeated plumbing gets in the way of reading them.

I start with the number reading. A small helper, numberAttribute, takes an element and an attribute name and holds the missing-or-unreadable rule. numberValue then becomes a call to it on the named child with "Value". That works for a missing child as well, because the present numberValue already calls attributeOrNull on whatever firstChild returns, without testing it first. In readCCPoint each pair of lines becomes a single call, and the conditions that follow stay as they are.

For the clip rule I add readClipCue, which returns an optional LaneCue. I considered a new struct holding only a start and a length, but LaneCue already has exactly the three fields both readers want: beat, name and length. Using it means the guide reader can move the result straight into its list, and the custom reader copies three fields into its ReadCustomClip. The quarter beat becomes a constant, kShortestClip, used both for the missing end and for the minimum.

The two readers do differ in one respect, and that difference has to stay outside the helper. A guide clip without a name is dropped, whereas a custom clip without a name is kept. So readClipCue returns nothing only when the start is missing or unreadable, and it passes an empty name through. The guide reader then tests for the empty name itself, next to the existing comment that explains why. Putting that test in the helper would silently remove unnamed clips from custom lanes.

Take a clip with CurrentStart 16 and CurrentEnd 16.1. Under the present lines both readers compute a difference of about 0.1 and raise it to 0.25. Under the new lines readClipCue does the same subtraction and the same std::max, so both get beat 16 and length 0.25. A clip that starts at 8 and has no CurrentEnd gets an end of 8.25 in either form, and so a length of 0.25. If that clip has no name, it is still absent from the guide cues and still present among the custom clips.

For a controller point, take Time "-2", Value "63.5" and no CurveControl1Y. Today the time passes the test against -1000 and moves to beat 0, the value rounds to 64, and the curve stays at 0. With the new calls the three optionals hold the same contents, namely -2, 63.5 and nothing, so the point is the same. A Value of "abc" gives nothing in both forms, and the event is refused.

NaN needs some care, because parseDouble accepts "nan" as a number. A start of "nan" therefore passes the optional test and makes the difference NaN. std::max returns its first argument when the comparison is false, so the present code yields a NaN length and not 0.25. I keep the difference as the first argument and the minimum as the second, since swapping them would change that result. Whether such a clip ought to be refused is a separate question, and I leave it alone here.

There is one harmless change in the order of work. The guide reader currently tests the name before it reads CurrentEnd, so an unnamed clip never gets its end parsed. Afterwards the end is parsed first and the finished cue is thrown away. Parsing has no side effect and an unreadable end merely falls back, so the only cost is one small number read per unnamed guide clip.

The public functions keep their signatures, so the code that builds cards from readGuideLanes and the set repairs that call readCustomLanes need no attention. The new helpers sit in the anonymous namespace, because nobody else has a reason to call them. The comment at the top of the file describes how the two readers work, so it should also say that they share the clip rule. That is where a maintainer is likely to look first before changing how a clip is placed.

Existing tests should pass as they stand, since no result moves. If I were to pin the shared rule down further, I would feed the same clips through readGuideLaneCues and readCustomLanes and compare beat, name and length: one ordinary clip, one from 16 to 16.1, one whose end lies before its start, and one without an end. A fifth clip without a name should appear only on the custom side. That last case matters most, because it guards the one difference that a later reader might be tempted to fold into readClipCue.

@@ -2,8 +2,9 @@
  * Turns a set's tracks into lanes of timed clips. readGuideLanes takes one track per guide marker
  * through readGuideLaneCues, then appends what readCustomLanes finds, reduced to beat, name and
  * length. readCustomLanes gathers more per clip: the keys that hold notes, and the envelopes whose
- * target is one of the track's MIDI controllers. Unreadable clips and points are skipped rather
- * than failing the read, and the results are ordered by beat.
+ * target is one of the track's MIDI controllers. Both kinds of lane take a clip's beat, name and
+ * length from readClipCue, so the same clip is placed alike on either. Unreadable clips and points
+ * are skipped rather than failing the read, and the results are ordered by beat.
  */
 #include "lanes/GuideLanes.h"
 
@@ -23,14 +24,20 @@
 
 namespace {
 
+// A missing element, a missing attribute and unreadable text all end as nothing, so callers need
+// a single test.
+std::optional<double> numberAttribute(const XMLElement& element, const char* name)
+{
+    const char* text = element.attributeOrNull(name);
+    if (!text)
+        return std::nullopt;
+    return parseDouble(std::string_view(text));
+}
+
+// The same for the Value of a direct child.
 std::optional<double> numberValue(const XMLElement& element, const char* child)
 {
-    // A missing child, a missing Value and unreadable text all end as nothing, so callers need a
-    // single test.
-    const char* text = element.firstChild(child).attributeOrNull("Value");
-    if (!text)
-        return std::nullopt;
-    return parseDouble(std::string_view(text));
+    return numberAttribute(element.firstChild(child), "Value");
 }
 
 std::vector<XMLElement> trackElements(const XMLElement& root)
@@ -43,6 +50,23 @@
 
 // Matches by the end of the element name, so both MidiClip and AudioClip count.
 bool isClipElement(const XMLElement& e) { return std::string_view(e.name()).ends_with("Clip"); }
+
+// The least length of a clip on a lane, in beats.
+constexpr double kShortestClip = 0.25;
+
+// A clip's beat, name and length; nothing without a readable start. The name may be empty, and
+// each caller decides what an unnamed clip means to it.
+std::optional<LaneCue> readClipCue(const XMLElement& clip)
+{
+    const std::optional<double> start = numberValue(clip, "CurrentStart");
+    if (!start)
+        return std::nullopt;
+    // A clip without an end gets the shortest length, and the floor below covers short or reversed
+    // ones: 16 to 16.1 becomes length 0.25, as does an end before the start.
+    const double end = numberValue(clip, "CurrentEnd").value_or(*start + kShortestClip);
+    const QString name = qs(clip.firstChild("Name").attributeOrNull("Value"));
+    return LaneCue { *start, name, std::max(end - *start, kShortestClip) };
+}
 
 template <class T>
 void stableSortByBeat(std::vector<T>& items)
@@ -85,18 +109,12 @@
     for (const XMLElement& clip : events.childElements()) {
         if (!isClipElement(clip))
             continue;
-        const std::optional<double> start = numberValue(clip, "CurrentStart");
-        if (!start)
-            continue;
+        std::optional<LaneCue> cue = readClipCue(clip);
         // Guide clips are cues by name, so an unnamed clip is dropped here, whereas
         // readCustomLanes keeps one.
-        const QString name = qs(clip.firstChild("Name").attributeOrNull("Value"));
-        if (name.isEmpty())
-            continue;
-        // A clip without an end gets a quarter beat, and the floor below covers short or reversed
-        // ones: 16 to 16.1 becomes length 0.25, as does an end before the start.
-        const double end = numberValue(clip, "CurrentEnd").value_or(*start + 0.25);
-        cues.push_back(LaneCue { *start, name, std::max(end - *start, 0.25) });
+        if (!cue || cue->name.isEmpty())
+            continue;
+        cues.push_back(std::move(*cue));
     }
     stableSortByBeat(cues);
     return cues;
@@ -104,20 +122,17 @@
 
 std::optional<ReadCCPoint> readCCPoint(const XMLElement& floatEvent)
 {
-    const char* timeText = floatEvent.attributeOrNull("Time");
-    const std::optional<double> time = timeText ? parseDouble(std::string_view(timeText)) : std::nullopt;
+    const std::optional<double> time = numberAttribute(floatEvent, "Time");
     // Written as a negated comparison so that a NaN time is refused together with times at or
     // below -1000.
     if (!time || !(*time > -1000))
         return std::nullopt;
-    const char* valueText = floatEvent.attributeOrNull("Value");
-    const std::optional<double> value = valueText ? parseDouble(std::string_view(valueText)) : std::nullopt;
+    const std::optional<double> value = numberAttribute(floatEvent, "Value");
     // A value that is not finite has no place on a 0-127 lane.
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     ReadCCPoint point;
-    const char* curveText = floatEvent.attributeOrNull("CurveControl1Y");
-    const std::optional<double> curveControl = curveText ? parseDouble(std::string_view(curveText)) : std::nullopt;
+    const std::optional<double> curveControl = numberAttribute(floatEvent, "CurveControl1Y");
     // Maps the control value so that one third is a straight 0 and each 0.22 is one unit: about
     // 0.553 gives 1, and 1.0 gives 3.03, held to 3. Without a readable control the curve stays 0.
     if (curveControl && !std::isnan(*curveControl))
@@ -168,14 +183,13 @@
         for (const XMLElement& clipElement : events.childElements()) {
             if (!isClipElement(clipElement))
                 continue;
-            const std::optional<double> start = numberValue(clipElement, "CurrentStart");
-            if (!start)
+            const std::optional<LaneCue> cue = readClipCue(clipElement);
+            if (!cue)
                 continue;
-            const double end = numberValue(clipElement, "CurrentEnd").value_or(*start + 0.25);
             ReadCustomClip clip;
-            clip.beat = *start;
-            clip.length = std::max(end - *start, 0.25);
-            clip.name = qs(clipElement.firstChild("Name").attributeOrNull("Value"));
+            clip.beat = cue->beat;
+            clip.length = cue->length;
+            clip.name = cue->name;
             clipElement.forEachDescendant("KeyTrack", [&](const XMLElement& keyTrack) {
                 // Key tracks without notes are passed over, so the clip lists just the keys it
                 // plays.
